When `NodeTableBuild` builds a table that is not cached, it takes room in the node-table cache before it has finished reading the record. If a stretch restriction or the point positions then cannot be read, the build fails, but useful released tables may already have been evicted for it. The build also walks every routable feature twice through the reader, and the second walk writes into space that was counted by the first. Please have all reading of the record finish before the cache is asked for room, with one walk per feature. Successfully built tables must stay the same.

The present build has two passes over the features. `tallyFeatures` reads the route attributes of each feature and steps along its points with `fTgxRecFeatureNextPointSegDesc`, counting nodes and slots. Once the header is laid out and the block is inserted, `writeFeatureSlots` makes the same walk again with the same call. During that second walk it also calls `readStretchRestrictions`. The positions come last, through `fTgxRecPointList`, which writes straight into the block.

The cause of the problem is therefore the order of the work. `InsertRecordCacheEntry` runs before the restrictions and the positions are read, and either of those steps can still end the build. The cache works under a byte budget and evicts released entries when it needs room. A record whose restrictions are unreadable can push out good tables and then leave nothing in their place. The unfinished entry itself is discarded, as far as I know from `TableUnderConstruction`, but that does not bring the evicted tables back.

The second walk is also a weakness in its own right. The slots are sized from the first walk and written from the second, so the two must agree point for point. The present code half admits this: it compares `listed` with `nodeCount` at the end, and the comment on the position test says that the second pass relies on it without testing again. If the first walk is kept in memory, the two cannot disagree, and the `listed` check has nothing left to catch.

I considered keeping both walks and only moving the restriction reads ahead of the insertion. That would cure the eviction, but the restriction step needs the positions of each feature's points, so it would need a walk of its own or a stored one. Storing the first walk serves the restriction step and the slot writing together. It needs one small record per point met, holding the point index, the position and whether the stretch that starts there is restricted.

Both numbers fit in 16 bits. The tally rejects any position above `kMaxPosition`, which is 0x3fff, and any point index not below the record's point count, which `NodeTableBuild` probably caps at `kMaxPoints`. I store a visit only after that test passes, so the narrowing casts lose nothing. On ordinary platforms a `PointVisit` takes six bytes, and this memory lives only as long as the build.

The visits of all features go into one vector, with `firstVisit` giving the start of each feature's run and one extra entry closing the last run. A feature closed both ways gets an empty run, because its start is recorded before the loop skips it. That makes the `routable` vector unnecessary: filling the slots of a feature with an empty run simply does nothing. A routable feature without points behaves the same way.

I keep the restriction reads as a separate step after the tally instead of folding them into the walk. Today every feature's travel attributes are read before the first restriction is asked for. Mixing the two would change the order in which the installed interpretation is called, and also which error wins when a record has both kinds of failure. `gatherRestrictions` asks for each stretch from the position of every visit except a feature's last one, which is the same set of calls in the same order as today.

Take a record with two routable features. Feature 0 runs over points 4, 7 and 9 at positions 0, 1 and 2, with a restriction from 7 to 9. Feature 1 runs over points 7 and 12 at positions 0 and 1. The present code steps along feature 0 four times and feature 1 three times, counting the step that finds the end, and then does all of it again, which makes fourteen reader steps. The new code makes seven. Both versions read three stretches: positions 0 and 1 of feature 0 and position 0 of feature 1.

The stored words come out equal. Point 7 has two slots. The first is 0x10000 for feature 0 at position 1 and becomes 0x18000 with `kSlotRestricted`; the second is 0x40000002 for feature 1 with `kSlotFirst`. In the present code the restriction bit is added one step later, through `previousSlot`. In the new code it is known when the slot is written. Points 4, 9 and 12 are met once, and the low halves of their entry words are 0x4000, 0x8002 and 0x8001 in both versions. `firstVisit` holds 0, 3 and 5.

Now suppose the read of the stretch of feature 1 answers -31. Today the block has already been inserted by then, so room has been made for a table that is never finished. In the new code the same -31 is returned before `InsertRecordCacheEntry` runs, so this failure evicts nothing. The same holds when `fTgxRecPointList` does not deliver the expected number of positions. One difference follows for a caller: if the reading and the insertion would both fail, the result is now the code of the reading.

Points that have used up their slots need care. When `pt.filled` has reached `pt.occurrences`, the visit gets no slot, its restriction has nowhere to go and is dropped, and the last mark goes to the last slot or single entry that was actually written. The new loop keeps this: the restricted bit is set only with a written slot, and `lastWritten` is left alone by a visit without one. The first mark still belongs only to the first visit of the feature, even if that visit finds its point full.

A record without points needs attention as well. Today the reader is handed an address inside the block together with a maximum of 0. An empty vector may give a null address instead, and I do not know that the reader accepts one. `gatherPositions` therefore skips the call when there are no points, and the build goes on as it does now.

The node list is gathered on the first meeting with each point, so its length is the node count by construction and `layoutTable` takes it from there. Nodes and positions are both copied into the block before `sortNodes`, which reads the positions from the block. Sorting could also move ahead of the insertion, but it needs nothing from the reader, so I leave it where it is. After the insertion, the one check that can still end the build is the call that clears the building mark.

A test should pin down the failing case first: with a small cache budget and a released table in the cache, a build whose restriction read fails must return that code and leave the released table available. A second test should compare the slots, marks and levels of a record with a shared point, a loop and a restricted stretch against the values expected today. A point with more than 127 meetings is worth a case too, because that is where the marks are easiest to misplace.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Builds the cached node table of one record in two passes over its features, so that the block
-// can be sized exactly before it is allocated. NodeTableBuild returns a cached table when there is
-// one; otherwise the first pass tallies points and levels, a header is laid out from the tally and
-// the block is inserted into the cache. The second pass fills the node list and the slots, then
-// positions are copied in and the nodes sorted by them. Both passes share one Tally and must walk
-// the features alike, since the second writes into space that the first counted.
+// Builds the cached node table of one record in two stages, so that the block can be sized exactly
+// before it is allocated. NodeTableBuild returns a cached table when there is one; otherwise the
+// first stage gathers all that the table needs from the record into one Tally: route attributes,
+// the walk along each routable feature, restrictions and positions. The block is then inserted into
+// the cache, and the second stage fills it from the tally alone. A record that cannot be read thus
+// fails before the cache has to make room for its table.
 constexpr int32_t kMaxFeatures = 32767;
 constexpr int32_t kMaxPoints = 65535;
 // A point met once keeps its position in the low 14 bits of its entry word, just below the first
@@ -33,8 +33,7 @@
   uint32_t occurrences = 0;  // feature positions at the point, saturating at kMaxSlots
   int32_t high = 0;
   int32_t second = 0;
-  uint32_t filled = 0;  // slots written in the second pass
-  bool listed = false;  // appended to the node list
+  uint32_t filled = 0;  // slots written in the second stage
 };
 
 // Keeps the two highest levels met at a point. Levels 3, 7, 5 give high and second of 3/3, then
@@ -60,26 +59,39 @@
 
 uint32_t padTo4(uint32_t n) { return (n + 3) & ~3u; }
 
-// What the first pass learns of a record's features and points.
+// One point met on the walk along a routable feature. Both numbers are checked before they are
+// stored, so 16 bits hold them.
+struct PointVisit {
+  uint16_t point;
+  uint16_t position;
+  bool restrictedAfter;  // the stretch from here to the feature's next visit is restricted
+};
+
+// What the first stage learns of a record's features and points.
 struct Tally {
   std::vector<FeatureEntry> features;
-  std::vector<bool> routable;
+  // The visits of feature f run from firstVisit[f] up to, but not including, firstVisit[f + 1]. A
+  // feature closed both ways has none.
+  std::vector<uint32_t> firstVisit;
+  std::vector<PointVisit> visits;
   std::vector<PointTally> points;
-  uint32_t nodeCount = 0;
+  std::vector<BinPoint> positions;
+  std::vector<uint16_t> nodes;  // points on a routable feature, in the order of their first visit
   // A point met once lives in its point entry and needs no slot. The second meeting adds two slots
   // and each later one adds one, up to kMaxSlots.
   uint32_t slotTotal = 0;
 
   Tally(int32_t featureCount, int32_t pointCount)
-      : features(featureCount), routable(featureCount, false), points(pointCount) {}
+      : features(featureCount), firstVisit(featureCount + 1), points(pointCount), positions(pointCount) {}
 };
 
-// First pass: route attributes, and which points the routable features
-// pass through at which levels. 0 or a negative code.
+// Gathers the route attributes, the walk along each routable feature, and
+// how often and at which levels each point is met. 0 or a negative code.
 int32_t tallyFeatures(RouteContext* ctx, HeldRecord* record, AttributeScratch* scratch, Tally* t) {
   const int32_t featureCount = static_cast<int32_t>(t->features.size());
   const int32_t pointCount = static_cast<int32_t>(t->points.size());
   for (int32_t f = 0; f < featureCount; ++f) {
+    t->firstVisit[f] = static_cast<uint32_t>(t->visits.size());
     const int32_t read = readFeatureTravel(ctx, record, f, scratch);
     if (read < 0) return read;
     const FeatureTravelInfo& travel = scratch->travel;
@@ -95,7 +107,6 @@
     // The feature's entry is already filled at this point, so the feature array stays indexed by
     // feature number even for features closed both ways.
     if (travel.along.level < 0 && travel.against.level < 0) continue;
-    t->routable[f] = true;
     const int32_t level = clampLevel(featureLevel(travel));
     int32_t position = -1;
     for (;;) {
@@ -103,10 +114,12 @@
       const int32_t point = fTgxRecFeatureNextPointSegDesc(record, f, position, 1, &found, nullptr);
       if (point < 0) break;
       // The cast turns a found left at -1 into a huge value, so one test rejects negative and
-      // oversized positions alike. The second pass relies on this and does not test again.
+      // oversized positions alike. Only a visit that passes is stored, so the later steps do not
+      // test again.
       if (point >= pointCount || static_cast<uint32_t>(found) > kMaxPosition) return internalError();
+      t->visits.push_back({static_cast<uint16_t>(point), static_cast<uint16_t>(found), false});
       PointTally& pt = t->points[point];
-      if (pt.occurrences == 0) ++t->nodeCount;
+      if (pt.occurrences == 0) t->nodes.push_back(static_cast<uint16_t>(point));
       // The counts before and after are compared because tallyLevel stops counting at kMaxSlots; a
       // meeting past that reserves nothing.
       const uint32_t before = pt.occurrences;
@@ -118,6 +131,35 @@
       position = found;
     }
   }
+  t->firstVisit[featureCount] = static_cast<uint32_t>(t->visits.size());
+  return 0;
+}
+
+// Marks the visits at which a restricted stretch starts. 0 or a negative
+// code.
+int32_t gatherRestrictions(RouteContext* ctx, HeldRecord* record, AttributeScratch* scratch, Tally* t) {
+  const int32_t featureCount = static_cast<int32_t>(t->features.size());
+  for (int32_t f = 0; f < featureCount; ++f) {
+    // No stretch starts at the last visit of a feature, so the loop stops one short of it.
+    const uint32_t end = t->firstVisit[f + 1];
+    for (uint32_t v = t->firstVisit[f]; v + 1 < end; ++v) {
+      PointVisit& visit = t->visits[v];
+      const int32_t read = readStretchRestrictions(ctx, record, f, visit.position, 1, scratch);
+      if (read < 0) return read;
+      // A restriction in either direction sets the same mark.
+      const SegmentRestrictions& r = scratch->restrictions;
+      visit.restrictedAfter = r.againstCount + r.alongCount > 0;
+    }
+  }
+  return 0;
+}
+
+// The map positions of all points of the record. 0 or a negative code.
+int32_t gatherPositions(HeldRecord* record, Tally* t) {
+  const int32_t pointCount = static_cast<int32_t>(t->positions.size());
+  // An empty vector may have no address to give to the reader, and there is nothing to read.
+  if (pointCount == 0) return 0;
+  if (fTgxRecPointList(record, t->positions.data(), pointCount) != pointCount) return internalError();
   return 0;
 }
 
@@ -128,14 +170,15 @@
 NodeTableHeader layoutTable(const RecordRef& ref, const Tally& t) {
   const uint32_t featureCount = static_cast<uint32_t>(t.features.size());
   const uint32_t pointCount = static_cast<uint32_t>(t.points.size());
+  const uint32_t nodeCount = static_cast<uint32_t>(t.nodes.size());
   NodeTableHeader h{};
   h.featureCount = static_cast<uint16_t>(featureCount);
-  h.nodeCount = static_cast<uint16_t>(t.nodeCount);
+  h.nodeCount = static_cast<uint16_t>(nodeCount);
   h.pointCount = static_cast<uint16_t>(pointCount);
   h.nodeListOffset = sizeof(NodeTableHeader);
   // The 16-bit node list is padded so that the parts after it keep 4-byte alignment: 3 nodes take
   // 6 bytes, which padTo4 makes 8.
-  h.featureOffset = h.nodeListOffset + padTo4(2 * t.nodeCount);
+  h.featureOffset = h.nodeListOffset + padTo4(2 * nodeCount);
   h.positionOffset = h.featureOffset + sizeof(FeatureEntry) * featureCount;
   h.pointEntryOffset = h.positionOffset + 8u * pointCount;
   h.usedBytes = slotListsOffset(h) + 4u * t.slotTotal;
@@ -163,72 +206,40 @@
   }
 }
 
-// Second pass over one routable feature: lists its points as nodes, fills
-// their slots and marks the restricted stretches. 0 or a negative code.
-int32_t writeFeatureSlots(RouteContext* ctx, HeldRecord* record, const NodeTableView& table, int32_t f,
-                          AttributeScratch* scratch, Tally* t, uint32_t* listed) {
-  uint16_t* nodes = reinterpret_cast<uint16_t*>(table.base + table.header().nodeListOffset);
-  int32_t position = -1;
-  int32_t previousPoint = -1;
-  uint32_t* previousSlot = nullptr;  // the slot or single entry of the previous point
-  bool previousSingle = false;
-  uint32_t* lastWritten = nullptr;
-  bool lastSingle = false;
-  for (;;) {
-    int32_t found = -1;
-    const int32_t point = fTgxRecFeatureNextPointSegDesc(record, f, position, 1, &found, nullptr);
-    if (point < 0) break;
-    // A restricted stretch is recorded at the point where it starts, so the flag goes on the
-    // previous point, in whichever form that was stored. A restriction in either direction sets
-    // the same flag.
-    if (previousPoint >= 0) {
-      const int32_t read = readStretchRestrictions(ctx, record, f, position, 1, scratch);
-      if (read < 0) return read;
-      const SegmentRestrictions& r = scratch->restrictions;
-      if (r.againstCount + r.alongCount > 0 && previousSlot) {
-        if (previousSingle)
-          previousSlot[1] |= kPointRestricted;
-        else
-          *previousSlot |= kSlotRestricted;
-      }
-    }
-    PointTally& pt = t->points[point];
-    if (!pt.listed) {
-      pt.listed = true;
-      nodes[(*listed)++] = static_cast<uint16_t>(point);
-    }
-    uint32_t* e = table.pointEntry(point);
-    const bool first = previousPoint < 0;
+// Fills the slots and single entries of one feature from its visits. A
+// feature without visits writes nothing.
+void writeFeatureSlots(const NodeTableView& table, int32_t f, Tally* t) {
+  const uint32_t begin = t->firstVisit[f];
+  const uint32_t end = t->firstVisit[f + 1];
+  uint32_t* lastWritten = nullptr;  // the word that takes the last-point flag
+  uint32_t lastFlag = 0;            // that flag, in the form of the word
+  for (uint32_t v = begin; v < end; ++v) {
+    const PointVisit& visit = t->visits[v];
+    const uint32_t position = visit.position;
+    const bool first = v == begin;
+    PointTally& pt = t->points[visit.point];
     if (pt.occurrences == 1) {
+      uint32_t* e = table.pointEntry(visit.point);
       e[0] = static_cast<uint32_t>(f);
       // The word already holds the slot count and levels from writePointEntries, so the position
-      // and flag are ORed in.
-      e[1] |= static_cast<uint32_t>(found) | (first ? kSingleFirst : 0);
-      previousSlot = lastWritten = e;
-      previousSingle = lastSingle = true;
+      // and flags are ORed in.
+      e[1] |= position | (first ? kSingleFirst : 0) | (visit.restrictedAfter ? kPointRestricted : 0);
+      lastWritten = &e[1];
+      lastFlag = kSingleLast;
     } else if (pt.filled < pt.occurrences) {
       // The filled count carries over from earlier features, so slots are handed out in feature
       // order. A feature number of at most 32767, shifted by one, stays below bit 16, where the
       // position begins.
-      uint32_t* slot = table.slots(point) + pt.filled++;
-      *slot = (static_cast<uint32_t>(f) << 1) | (static_cast<uint32_t>(found) << 16) | (first ? kSlotFirst : 0);
-      previousSlot = lastWritten = slot;
-      previousSingle = lastSingle = false;
-    } else {
-      // Clearing the pointer keeps the next stretch's restriction from landing on the slot of an
-      // earlier point.
-      previousSlot = nullptr;
+      uint32_t* slot = table.slots(visit.point) + pt.filled++;
+      *slot = (static_cast<uint32_t>(f) << 1) | (position << 16) | (first ? kSlotFirst : 0) |
+              (visit.restrictedAfter ? kSlotRestricted : 0);
+      lastWritten = slot;
+      lastFlag = kSlotLast;
     }
-    previousPoint = point;
-    position = found;
-  }
-  if (lastWritten) {
-    if (lastSingle)
-      lastWritten[1] |= kSingleLast;
-    else
-      *lastWritten |= kSlotLast;
-  }
-  return 0;
+    // A visit past the slots of its point is dropped with its restriction; the last-point flag then
+    // stays with the visit written before it.
+  }
+  if (lastWritten) *lastWritten |= lastFlag;
 }
 
 // The node list in (x, y, point index) order, for look-ups by position.
@@ -293,6 +304,12 @@
   const NodeTableHeader h = layoutTable(ref, tally);
   // The cache takes the size as int32_t, so a larger block cannot be asked for.
   if (h.usedBytes > 0x7fffffff) return internalError();
+  // The last reads of the record come before the insertion, which may evict other tables to make
+  // room for this one.
+  const int32_t restricted = gatherRestrictions(ctx, held.get(), scratch.get(), &tally);
+  if (restricted < 0) return restricted;
+  const int32_t positioned = gatherPositions(held.get(), &tally);
+  if (positioned < 0) return positioned;
 
   const int32_t inserted = InsertRecordCacheEntry(ctx->cache, ref, static_cast<int32_t>(h.usedBytes), &payload);
   if (inserted < 1) return inserted;
@@ -308,16 +325,11 @@
   table.header() = h;
   std::copy(tally.features.begin(), tally.features.end(), &table.feature(0));
   writePointEntries(table, tally);
-  uint32_t listed = 0;
-  for (int32_t f = 0; f < featureCount; ++f) {
-    if (!tally.routable[f]) continue;
-    const int32_t written = writeFeatureSlots(ctx, held.get(), table, f, scratch.get(), &tally, &listed);
-    if (written < 0) return written;
-  }
-  // Too few listed nodes would leave zeros at the end of the list, which read as point 0.
-  if (listed != tally.nodeCount) return internalError();
-  BinPoint* positions = reinterpret_cast<BinPoint*>(table.base + h.positionOffset);
-  if (fTgxRecPointList(held.get(), positions, pointCount) != pointCount) return internalError();
+  for (int32_t f = 0; f < featureCount; ++f) writeFeatureSlots(table, f, &tally);
+  // The nodes go in as they were first met; sortNodes orders them by the positions in the block.
+  std::copy(tally.nodes.begin(), tally.nodes.end(), reinterpret_cast<uint16_t*>(table.base + h.nodeListOffset));
+  std::copy(tally.positions.begin(), tally.positions.end(),
+            reinterpret_cast<BinPoint*>(table.base + h.positionOffset));
   sortNodes(table);
   // The building mark is cleared before keep(), so a failure here still drops the table.
   if (SetRecordCacheBuilding(ctx->cache, payload, 0) != 1) return internalError();
